The trail test stops after four updates, before the first copy is due to be freed, so a trail whose copies never expire would still pass. Extend it to cover a settled trail, a longer trail length, and a trail that has died out after its particle.

TrailLengthDecidesTheCopies runs each case for a fixed four updates and then counts the slots with m_bTrailCopy set. For length 3, its own comment says that a copy is shown for three updates and freed in the fourth after it is made. The copy from update 1 is therefore due to go in update 5, one update after the test has finished counting. A copy that was never freed would give the same count of four. The m_iLife check is also tied to the literal 3, so no case shows that a copy's life follows the descriptor's trail length.

I make the number of updates part of each case and compare m_iLife with c.trail. A separate expiry test would have to repeat the descriptor setup and the counting loop, whereas one more column lets the present checks on velocity, death emitter and alpha run for the new cases too. The three existing cases keep their four updates and their expected counts.

The new counts follow from one rule: a copy of life L made in update u is freed in update u + L + 1. With length 3 and twelve updates, the copies from updates 9 to 12 stand, which makes four. The present lines never reach that point, and copies that failed to expire would show up there as twelve. With length 5 and twelve updates, the copies from updates 7 to 12 stand, which makes six. An off-by-one error in the expiry would change either count.

The particle itself has a life of 20, so its last copy comes from update 20 and is freed in update 24, where I expect no copies. To show that the particle is gone as well, I compare Used() with the copies plus one while the particle lives, and with the copies alone afterwards. This relies on a particle without delay being listed for its whole life and freed in the next update, as the lifetime test in this suite pins down. The scoped trace should name the update count too, because several cases now share length 3.

@@ -427,11 +427,18 @@
 
 TEST_F(ParticleTest, TrailLengthDecidesTheCopies) {
     struct Case {
-        // Lengths 1 and 2 make no copies, while 3 makes one per update.
-        int trail, copiesAfterFour;
-    } cases[] = {{1, 0}, {2, 0}, {3, 4}};
+        // Lengths 1 and 2 make no copies, while 3 and 5 make one per update. expect is the number
+        // of copies that stand after the given updates.
+        int trail, updates, expect;
+    } cases[] = {
+        {1, 4, 0}, {2, 4, 0}, {3, 4, 4},
+        // Settled: each update frees one copy and makes one.
+        {3, 5, 4}, {3, 12, 4}, {5, 12, 6},
+        // The particle's last copy, made in update 20, is freed in update 24.
+        {3, 24, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "trail " << c.trail);
+        SCOPED_TRACE(testing::Message() << "trail " << c.trail << " updates " << c.updates);
         m_fx->Clear();
         EmitterDesc d = One(20);
         d.m_byTrailLength = static_cast<BYTE>(c.trail);
@@ -439,20 +446,23 @@
         // The copy's alpha is the parent's 1 plus this -0.5, which gives the 0.5 checked below.
         d.m_fTrailAlpha = -0.5f;
         m_fx->AddEffect(&d);
-        for (int u = 0; u < 4; ++u) Update();
-        // One copy per update, each shown for 3 updates and freed in the fourth: after four
-        // updates the four copies made so far all stand.
+        for (int u = 0; u < c.updates; ++u) Update();
+        // One copy per update, each shown for as many updates as the trail is long and freed in
+        // the next: with length 3 the four copies made in four updates all stand, and the fifth
+        // update frees the first of them.
         int copies = 0;
         for (const ParticleSlot& s : m_fx->m_aSlot) {
             if (!s.m_bUsed || !s.m_bTrailCopy) continue;
             ++copies;
             // Copies do not move and fire no death emitter.
-            EXPECT_EQ(s.m_iLife, 3);
+            EXPECT_EQ(s.m_iLife, c.trail);
             EXPECT_EQ(s.m_vVelocity, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
             EXPECT_EQ(s.m_iDeathEmitter, -1);
             EXPECT_FLOAT_EQ(s.m_afColorStart[3], 0.5f);
         }
-        EXPECT_EQ(copies, c.copiesAfterFour);
+        EXPECT_EQ(copies, c.expect);
+        // Besides the copies the pool holds the particle itself, through its life of 20.
+        EXPECT_EQ(Used(), copies + (c.updates <= 20 ? 1 : 0));
     }
 }
 
